Problems in the reference list of the maker benchmark are hard to find and partly hidden. A stress whose numbers cannot be parsed silently becomes zero, skipped rows are reported without their position, an unreadable file is reported without the cause, and a list without usable words ends in silence. Report each of these clearly on stderr and leave out rows with unparsable stresses, so that typos do not distort the accuracy figures.

readReference already has a policy for bad rows: it prints a message to stderr, skips the row and goes on. The stress column escapes that policy. Each stress is split at the comma and passed through toInt without checking whether the conversion worked, so a missing or mistyped number becomes 0. The row is then kept as if it were sound, because the only check that follows compares the number of stresses with the number of readings. A typo in the reference would therefore probably count as a wrong accent from the drafter.

Take a row with one reading and the stress "0;1". Splitting at the comma gives the single part "0;1", toInt fails on it, and the absent second part is empty, so the stored stress is index 0 with length 0. The counts match, one and one, and the row is accepted without a word. With the conversion results checked, the same row is reported as having a stress that is not two numbers, and it is skipped. A stress of "0,1" still gives index 0 and length 1. I keep the count check first, so a row that fails both checks is still described by its count.

The messages also need a position. Printing the row's text helps, but in a long list the path and line number are quicker to act on. The present split drops empty lines, so an index into its result would be wrong after the first blank line: with a comment on line 1, a blank line 2 and a three-column row on line 3, the bad row would be number 2. I therefore keep the empty parts in the split and skip empty lines in the loop. Blank lines are still ignored, and that row is reported at line 3. A small lambda gives the skip messages one common form.

Two smaller gaps belong to the same job. When the file cannot be opened, the message names only the path, although QFile knows the cause; adding errorString distinguishes a missing file from a permission problem. When the file opens but holds only comments or skipped rows, the function returns an empty list and says nothing about it. I report that at the end of the function rather than in the caller, because the open failure returns earlier and so does not get a second, redundant message.

I prefer skipping to aborting the run on a bad stress, since the other malformed rows are already treated that way. I do not add a range check against the reading's length; this change is about text that fails to parse. Well-formed rows load as before, but the accuracy figures can shift if the current list contains an unparsable stress, so its word count should be compared before and after. A test should cover a stress with a missing length, a bad row after a blank line, and a file of comments only.

@@ -54,29 +54,44 @@
     QList<ReferenceWord> words;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return words;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith(u'#'))
-            continue;
+    // Empty lines are kept here, so that the messages can give line numbers.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto reportSkipped = [&](const char *why) {
+            std::fprintf(stderr, "%s:%lld: skipped, %s: %s\n", qPrintable(path), static_cast<long long>(i + 1), why,
+                         qPrintable(line));
+        };
         const QStringList columns = line.split(u'\t');
         if (columns.size() != 4) {
-            std::fprintf(stderr, "skipped, not four columns: %s\n", qPrintable(line));
+            reportSkipped("not four columns");
             continue;
         }
         ReferenceWord word{columns[0], columns[1].split(u'|'), {}, columns[3].split(u'|')};
+        bool stressesRead = true;
         for (const QString &stress : columns[2].split(u'|')) {
             const QStringList parts = stress.split(u',');
-            word.stresses.append({parts.value(0).toInt(), parts.value(1).toInt()});
+            bool indexRead = false, lengthRead = false;
+            word.stresses.append({parts.value(0).toInt(&indexRead), parts.value(1).toInt(&lengthRead)});
+            stressesRead = stressesRead && indexRead && lengthRead;
         }
         if (word.stresses.size() != word.readings.size()) {
-            std::fprintf(stderr, "skipped, a stress for each reading wanted: %s\n", qPrintable(line));
+            reportSkipped("a stress for each reading wanted");
+            continue;
+        }
+        if (!stressesRead) {
+            reportSkipped("a stress is not two numbers \"index,length\"");
             continue;
         }
         words.append(word);
     }
+    if (words.isEmpty())
+        std::fprintf(stderr, "no usable reference words in %s\n", qPrintable(path));
     return words;
 }
 
